portal_standin only copes with well-formed OpenFile and SaveFile calls. Any other method call is dropped unanswered, so a caller that asks something first waits for its own timeout. Arguments of the wrong types, or a handle_token that cannot be part of an object path, are processed as if they were valid, and a "choices" list is read as a filter list. Unknown methods should get an UnknownMethod error while the program keeps waiting. Wrong arguments or a handle_token other than a non-empty string of letters, digits and underscores should get InvalidArgs, a reason on stderr, exit status 3 and no record. Non-empty struct lists that are not filters should be recorded as "?".

The main loop treats everything that is not OpenFile or SaveFile alike: it unrefs the message and continues. For a signal that is correct, because nobody waits for an answer to the bus's own notice about the acquired name. For a method call it is wrong. The caller has sent a request to a name that is owned and alive, and it hears nothing until its own reply timeout runs out.

This matters because a file chooser client can reasonably ask something before it opens the dialog, for instance the portal's version through the properties interface. If it waits for that answer, a test built on portal_standin stalls for reasons that have nothing to do with the behaviour under test. An error reply is what a D-Bus service normally gives for a method that it lacks, and a client should be able to carry on after it.

The second half of the problem is in record. It steps over the parent and the title, then recurses into whatever stands third, without having checked that the message has the arguments that it reads. A call with the signature "ss" has no third argument, so the recursion starts from an iterator past the end. libdbus treats that as misuse by the program, so the mistake of the caller surfaces as a failure of portal_standin.

The token has the same weakness. With sender ":1.42" and handle_token "t7", the present code builds "/org/freedesktop/portal/desktop/request/1_42/t7", which is fine. With handle_token "file-open" it builds the same prefix followed by "file-open", and a hyphen is not allowed in an object path element. The path then goes on to become the handle of the reply, where libdbus probably complains about the program and ends it. An empty token is just as bad, since the path then ends in a slash.

The existing comment already states the rule that an element takes only letters, digits and underscores, and the code applies it to the sender by replacing the dots. It does not apply it to the token. I do not want to replace characters in the token as well, because the caller works out the same path itself in order to listen for the Response. A silently repaired token would send the signal to a path where nobody listens, so refusing is the honest answer.

I therefore separate the check from the recording. A new function, requestPath, looks at the signature first and compares it with "ssa{sv}". Only then does it walk the options for handle_token, so its iterator steps rest on a known layout. It either fills in the path and returns empty text, or returns the reason why the call cannot be served. record keeps the writing and no longer returns anything.

The order is important. record opens its file at the start, and this drops what the file held. If the token were still judged inside its loop, a refused call would leave half a record behind. With requestPath run first, a refused call never reaches record, and a test that looks at the file cannot mistake a rejected call for an accepted one.

For the character check I considered asking libdbus whether the finished path is valid. That would accept a token such as "a/b", because the result is a valid path with one more element. The token is meant to be a single element, so I check it on its own. This is a small tightening: "a/b" gets an answer today and gets InvalidArgs afterwards. A token that is not a string is refused too, whereas a boolean is currently turned into the text "true" and used.

When the options hold no handle_token, the path still ends in "untokened". When the key occurs twice, the last one still decides, although each occurrence now has to pass the check. The record also keeps its form: handle_token appears as a bare key, since its value differs from call to call, and the other options appear as key and value.

describe needs one correction for the same reason. Its loop accepts any array of structs and goes on to take each struct apart as a filter. The portal's "choices" option is also an array of structs, but each one starts with two strings, so the steps written for a filter's pattern list probably recurse into a plain string there. I compare the signature of each struct with "(sa(us))" and return "?" when it differs, which is the text that a type without its own case already gets.

I place that comparison inside the loop rather than in front of it on purpose. An empty array, or an array of plain bytes, never enters the loop, so both keep giving empty text as they do now. Testing the signature of the whole array beforehand would turn those values into "?" and change records that have nothing to do with this problem. The signature comes from libdbus as allocated memory, so a small helper, signatureOf, copies it into a std::string and frees it.

The two kinds of refusal should end differently. An unknown method may well come before the real call, so the loop goes on waiting after the error. A malformed OpenFile or SaveFile is the one call that the run exists for. I end the run there with exit status 3, after a line on stderr with the reason, so whoever waits for the process does not hang and can tell this outcome from 0, 1 and 2.

Both refusals go through one function that builds the error, sends it and flushes the connection. The flush is needed in the InvalidArgs case because main closes the connection directly afterwards, and it does no harm in the other case. A caller that has set the no-reply flag gets no error message. Signals and stray replies are still dropped silently, because the loop now checks the message type before it looks at the method.

A test should pin down that a properties call gets UnknownMethod and that an OpenFile after it is still recorded and answered. It should also send "ss" as the signature and "file-open" as the token, and expect InvalidArgs, exit status 3 and an untouched record file. A non-empty "choices" list should be recorded as "choices=?", while a call with the token "t7" should still get a path that ends in the caller's bus name and "t7".

@@ -2,7 +2,9 @@
 // name org.freedesktop.portal.Desktop, says "ready" on standard output, and answers one OpenFile
 // or SaveFile call: it writes what the call carried to the record file, replies with the request
 // object, and then, as told, sends the Response signal (answer URI...: response 0 with the URIs;
-// cancel: 1; other: 2) or ends without one (vanish).
+// cancel: 1; other: 2) or ends without one (vanish). If the call's arguments are unusable, it gets
+// an InvalidArgs error instead and nothing is recorded. Calls of other methods get UnknownMethod
+// and do not count as the one call.
 //   portal_standin BUS-ADDRESS RECORD-FILE answer|cancel|other|vanish [URI...]
 #include <dbus/dbus.h>
 
@@ -25,6 +27,15 @@
   if (::dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
     ::dbus_message_iter_get_basic(&it, &text);
   return text;
+}
+
+// The full type of the value under the iterator, such as "s" or "(sa(us))". libdbus hands out
+// allocated memory here, so the text is copied and the original freed.
+std::string signatureOf(DBusMessageIter& it) {
+  char* raw = ::dbus_message_iter_get_signature(&it);
+  const std::string signature = raw ? raw : "";
+  ::dbus_free(raw);
+  return signature;
 }
 
 // A variant's value as a line of the record: a string, a boolean, or a filter list
@@ -48,6 +59,9 @@
       for (::dbus_message_iter_recurse(&variant, &lines);
            ::dbus_message_iter_get_arg_type(&lines) == DBUS_TYPE_STRUCT;
            ::dbus_message_iter_next(&lines)) {
+        // Only a filter can be taken apart below. Other structs, such as those of the "choices"
+        // option, become "?" like any type without a case of its own.
+        if (signatureOf(lines) != "(sa(us))") return "?";
         ::dbus_message_iter_recurse(&lines, &line);
         // Empty text marks the first filter. Each filter adds at least its ":", so the ";" comes
         // before every later one even when a name is empty. Two filters read like "Images:0
@@ -72,8 +86,54 @@
   }
 }
 
-// Records the call and gives the request object its token names.
-std::string record(DBusMessage* call, const std::string& recordFile) {
+// Whether the text can stand between two slashes of an object path.
+bool isPathElement(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// Checks the call's arguments and sets path to the request object its token names. The result is
+// empty when the call can be served; otherwise it is the reason why not, and path is unchanged.
+std::string requestPath(DBusMessage* call, std::string& path) {
+  // Parent window, title, options. Everything that reads the arguments relies on this layout.
+  constexpr const char* kSignature = "ssa{sv}";
+  if (!::dbus_message_has_signature(call, kSignature))
+    return std::string("expected arguments ") + kSignature + ", got \"" +
+           ::dbus_message_get_signature(call) + "\"";
+  // Kept when the options carry no handle_token; otherwise the loop below replaces it.
+  std::string token = "untokened";
+  DBusMessageIter args, options, entry, variant;
+  ::dbus_message_iter_init(call, &args);
+  ::dbus_message_iter_next(&args);
+  ::dbus_message_iter_next(&args);
+  for (::dbus_message_iter_recurse(&args, &options);
+       ::dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_DICT_ENTRY;
+       ::dbus_message_iter_next(&options)) {
+    ::dbus_message_iter_recurse(&options, &entry);
+    if (readString(entry) != "handle_token") continue;
+    ::dbus_message_iter_next(&entry);
+    ::dbus_message_iter_recurse(&entry, &variant);
+    if (::dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING)
+      return "handle_token has type " + signatureOf(variant) + ", not s";
+    token = readString(variant);
+    // The caller listens on the path it works out itself, so a bad token is refused, not mended.
+    if (!isPathElement(token))
+      return "handle_token \"" + token + "\" cannot be part of an object path";
+  }
+  // A unique bus name such as ":1.42" becomes "1_42": the + 1 steps over the colon, and the loop
+  // replaces the dots, because an object path element takes only letters, digits and underscores.
+  std::string sender = ::dbus_message_get_sender(call) + 1;
+  for (char& c : sender)
+    if (c == '.') c = '_';
+  // With the token "t7" from ":1.42" the path ends in "/request/1_42/t7".
+  path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return "";
+}
+
+// Records a call whose arguments requestPath has accepted.
+void record(DBusMessage* call, const std::string& recordFile) {
   // Opening the file drops what it held. The stream closes when this function returns, before main
   // sends the reply, so a caller that has its reply finds the record written.
   std::ofstream out(recordFile);
@@ -84,13 +144,6 @@
   ::dbus_message_iter_next(&args);
   out << "title=" << readString(args) << "\n";
   ::dbus_message_iter_next(&args);
-  // A unique bus name such as ":1.42" becomes "1_42": the + 1 steps over the colon, and the loop
-  // replaces the dots, because an object path element takes only letters, digits and underscores.
-  std::string sender = ::dbus_message_get_sender(call) + 1;
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  // Kept when the options carry no handle_token; otherwise the loop below replaces it.
-  std::string path = std::string(kPortalPath) + "/request/" + sender + "/untokened";
   for (::dbus_message_iter_recurse(&args, &options);
        ::dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_DICT_ENTRY;
        ::dbus_message_iter_next(&options)) {
@@ -99,15 +152,22 @@
     ::dbus_message_iter_next(&entry);
     ::dbus_message_iter_recurse(&entry, &variant);
     const std::string value = describe(variant);
-    if (key == "handle_token") {
-      // With the token "t7" from ":1.42" the path ends in "/request/1_42/t7".
-      path = std::string(kPortalPath) + "/request/" + sender + "/" + value;
+    if (key == "handle_token")
       out << key << "\n";  // its value differs from call to call
-    } else {
+    else
       out << key << "=" << value << "\n";
-    }
-  }
-  return path;
+  }
+}
+
+// Answers the call with an error, so the caller learns at once what is wrong and does not have to
+// sit out its timeout. A caller that asked for no reply gets none. The flush sends the error off
+// before main waits again or closes the connection.
+void refuse(DBusConnection* bus, DBusMessage* call, const char* name, const std::string& text) {
+  if (::dbus_message_get_no_reply(call)) return;
+  DBusMessage* error = ::dbus_message_new_error(call, name, text.c_str());
+  ::dbus_connection_send(bus, error, nullptr);
+  ::dbus_message_unref(error);
+  ::dbus_connection_flush(bus);
 }
 
 void sendResponse(DBusConnection* bus, const std::string& path, dbus_uint32_t code,
@@ -148,7 +208,8 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for missing arguments, 1 when the bus or the name cannot be had or the
-  // connection ends early, 0 after one answered call.
+  // connection ends early, 3 after an OpenFile or SaveFile call refused for its arguments, 0 after
+  // one answered call.
   if (argc < 4) return 2;
   const std::string behaviour = argv[3];
   // Empty when no URI follows the behaviour; "answer" then sends an empty list.
@@ -178,14 +239,33 @@
       if (!::dbus_connection_read_write(bus, -1)) return 1;
       continue;
     }
-    // Whatever else arrives, such as the bus's own signal about the acquired name, is dropped
-    // without an answer.
+    // Nobody waits for an answer to anything but a method call, so the rest, such as the bus's own
+    // signal about the acquired name, is dropped.
+    if (::dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      ::dbus_message_unref(call);
+      continue;
+    }
+    // A caller may ask for something else first, such as the portal's version, and wait for the
+    // answer. It gets an error, and its OpenFile or SaveFile call can still follow.
     if (!::dbus_message_is_method_call(call, "org.freedesktop.portal.FileChooser", "OpenFile") &&
         !::dbus_message_is_method_call(call, "org.freedesktop.portal.FileChooser", "SaveFile")) {
+      refuse(bus, call, DBUS_ERROR_UNKNOWN_METHOD,
+             std::string("no such method: ") + ::dbus_message_get_member(call));
       ::dbus_message_unref(call);
       continue;
     }
-    const std::string path = record(call, argv[2]);
+    // Checked before record opens its file, so a refused call leaves the file as it was.
+    std::string path;
+    const std::string problem = requestPath(call, path);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "portal_standin: %s\n", problem.c_str());
+      refuse(bus, call, DBUS_ERROR_INVALID_ARGS, problem);
+      ::dbus_message_unref(call);
+      ::dbus_connection_close(bus);
+      ::dbus_connection_unref(bus);
+      return 3;
+    }
+    record(call, argv[2]);
     DBusMessage* reply = ::dbus_message_new_method_return(call);
     // Points into path, which therefore has to live until the reply has been filled.
     const char* handle = path.c_str();
